The stand-in portal drops information that a client of GlobalShortcuts can expect. After BindShortcuts, the Request's Response carries empty results, so a client cannot learn which shortcuts it got or on which trigger. ListShortcuts is refused as an unknown method. Tests therefore cannot cover client code that reads either answer.

BindShortcuts should report the bound shortcuts in its Response, each with its description and trigger description. ListShortcuts should report, through a Request, what a session last bound, or an empty list if it bound nothing. For a session that was never created, ListShortcuts should fail with AccessDenied. What the portal records for tests should stay as it is.

The stand-in has to look like the real portal from the client's side, and for BindShortcuts it stops halfway. It reads the whole list from the second argument, appends it to m_binds, replies with the Request path and then calls respond with empty results. The client sees a Response with code 0 and nothing else. The real GlobalShortcuts interface returns the accepted shortcuts there, under the key shortcuts, as an array of an id and an options map.

ListShortcuts is the second half of the same gap. The handler recognises CreateSession with one argument and BindShortcuts with four, and any other member falls through to the UnknownMethod reply. A client that wants to ask again what its session holds gets an error that a real portal offering the interface would not give. The two belong together, because both answers carry the same list in the same form.

A concrete call shows the first problem. Suppose a client binds one entry with the id toggle-window, the description "Toggle window" and the preferred_trigger "CTRL+space". At present m_binds gains a list with that one Shortcut, and the Response carries 0 and an empty map. With the new code m_binds gains the same list, but the map has one key, shortcuts. Its value holds one structure: toggle-window, with description "Toggle window" and trigger_description "CTRL+space".

The outgoing key differs from the incoming one on purpose. A client proposes preferred_trigger, while the portal answers with trigger_description, a text for the user about the trigger that is actually assigned. The stand-in has no user who could choose another key, so it reports the preferred trigger as the assigned one. A shortcut sent without a trigger is already stored with an empty string, and it comes back with an empty trigger_description.

To put such a list into a QVariantMap, QtDBus must know how to marshal it. A nested structure inside a variant needs a type registered with qDBusRegisterMetaType, and that needs streaming operators for QDBusArgument. StandInPortal::Shortcut already holds the three strings, so I register that type and its QList instead of inventing a parallel one. The registration goes in the constructor, before the virtual object is registered, so the types are known before any call can arrive. Repeating it for a second portal in the same process does no harm.

The operators have to sit at global scope and not in the unnamed namespace. The QtDBus templates find them by argument-dependent lookup, and for a class nested in StandInPortal that lookup searches the global namespace. It does not follow the implicit using-directive into an unnamed namespace. Marking them static keeps them local to this translation unit all the same.

Once the reading operator exists, the hand-written loop in BindShortcuts has no reason to stay. The loop opens the array, opens each structure, reads an id and a map and keeps two values from the map. qdbus_cast to QList<Shortcut> performs the same traversal through the operator, which keeps the same two keys and turns missing ones into empty strings. What goes into m_binds is therefore unchanged, which matters because binds() hands those lists to tests.

ListShortcuts needs one thing the recorded data cannot give: which list belongs to which session. m_binds holds lists in call order without a session, so with two sessions the last list could belong to either. Answering with the newest list regardless would be right for a single session and quietly wrong for two. The handler currently ignores the first argument of BindShortcuts, which is the session path, so I read it and keep the list under that path.

For storage I use a dynamic property of the portal object, named by the session path. A member map would be the obvious choice, but it would change the class declaration for something that only this handler reads. A static map in this file would outlive the portal and could carry lists from one test into another. The property disappears with the object. A D-Bus object path starts with a slash, so it cannot collide with a declared property such as objectName.

A second BindShortcuts call on the same session replaces the stored list, while m_binds still records both calls. If the first call binds toggle-window and the second binds quick-action, ListShortcuts reports only quick-action. If the second call passes an empty list, the property holds a valid but empty list, and ListShortcuts reports that rather than the older one.

A session that exists but has bound nothing has no property, so value() yields a default QList and the Response carries an empty array. A session that is absent from m_sessions is different: the client has passed a handle that this portal never gave out. ListShortcuts answers that with AccessDenied and the text "no such session", and no Request follows. I do not add the same check to BindShortcuts, which accepts any session path today. Refusing there would change an existing answer, and neither half of this work needs it.

With a third method, the lines that build the Request path from handle_token and send it as the reply would stand in three places. I move them into one helper that sends the reply and returns the path, so each method passes the result straight to respond. The argument to respond is evaluated before its body runs, so the method reply still goes out before the Response is queued. In CreateSession the session is still recorded before the reply, and its results keep the single session_handle string.

Existing clients should not mind the fuller BindShortcuts Response. The signal keeps its two arguments, a code and a map, and only the map gains a key. The hotkey tests and the desktop end-to-end test drive this portal mostly by sending Activated, and that signal is not involved here. The client probably only looks at the code after binding; if it does inspect the map, it now gets what the real portal would send.

A test should bind two shortcuts, one of them without a trigger, and check the ids, the descriptions and the trigger_description values in the Response. It should then call ListShortcuts for that session and expect the same entries in the same order. Two sessions with different lists would pin down that the answers are kept apart. A created session without any binding should give an empty list, and a made-up session path should give AccessDenied. binds() should hold the same lists as before throughout.

@@ -1,16 +1,46 @@
 /*
  * Answers GlobalShortcuts method calls as a virtual object at the portal's path. start() takes the
- * service name, and the destructor gives up both the name and the path. CreateSession and
- * BindShortcuts reply at once with a Request path built from the caller's unique name and its
- * handle_token. They then broadcast that Request's Response on the next event-loop pass. Sessions
- * and bound lists are recorded in call order.
+ * service name, and the destructor gives up both the name and the path. CreateSession,
+ * BindShortcuts and ListShortcuts reply at once with a Request path built from the caller's unique
+ * name and its handle_token. They then broadcast that Request's Response on the next event-loop
+ * pass. ListShortcuts refuses a session that was never created. Sessions and bound lists are
+ * recorded in call order, and the newest list of each session is also kept for ListShortcuts.
  */
 #include "standinportal.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QTimer>
+
+Q_DECLARE_METATYPE(StandInPortal::Shortcut)
+
+// The operators stay at global scope, where QtDBus finds them through the type of the shortcut.
+
+// As the portal reports a shortcut: the preferred trigger is the one it got.
+static QDBusArgument &operator<<(QDBusArgument &argument, const StandInPortal::Shortcut &shortcut)
+{
+    argument.beginStructure();
+    argument << shortcut.id
+             << QVariantMap{{QStringLiteral("description"), shortcut.description},
+                            {QStringLiteral("trigger_description"), shortcut.preferredTrigger}};
+    argument.endStructure();
+    return argument;
+}
+
+// As a client asks for a shortcut: an id and an options map. Only description and
+// preferred_trigger are kept, with missing ones as empty strings.
+static const QDBusArgument &operator>>(const QDBusArgument &argument, StandInPortal::Shortcut &shortcut)
+{
+    QVariantMap options;
+    argument.beginStructure();
+    argument >> shortcut.id >> options;
+    argument.endStructure();
+    shortcut.description = options.value(QStringLiteral("description")).toString();
+    shortcut.preferredTrigger = options.value(QStringLiteral("preferred_trigger")).toString();
+    return argument;
+}
 
 namespace
 {
@@ -31,6 +61,22 @@
 {
     return QStringLiteral("%1/%2/%3/%4").arg(QLatin1String(Path), QLatin1String(kind), senderPart(sender), token);
 }
+
+// Answers the call with the path of its Request, named by handle_token in the options, and returns
+// that path for the Response.
+QString replyWithRequest(const QDBusMessage &message, const QVariantMap &options, const QDBusConnection &connection)
+{
+    const QString request =
+        objectPath("request", message.service(), options.value(QStringLiteral("handle_token")).toString());
+    connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+    return request;
+}
+
+// What the Response to BindShortcuts and ListShortcuts carries.
+QVariantMap shortcutResults(const QList<StandInPortal::Shortcut> &shortcuts)
+{
+    return {{QStringLiteral("shortcuts"), QVariant::fromValue(shortcuts)}};
+}
 } // namespace
 
 QDBusMessage portalActivatedSignal(const QString &session, const QString &id, const QString &destination)
@@ -49,6 +95,9 @@
 StandInPortal::StandInPortal(const QDBusConnection &bus, bool withGlobalShortcuts)
     : m_bus(bus), m_withGlobalShortcuts(withGlobalShortcuts)
 {
+    // The results of a Response can only carry types that QtDBus knows.
+    qDBusRegisterMetaType<Shortcut>();
+    qDBusRegisterMetaType<QList<Shortcut>>();
     m_bus.registerVirtualObject(QLatin1String(Path), this);
 }
 
@@ -101,38 +150,35 @@
     // the request path uses handle_token.
     if (message.member() == QLatin1String("CreateSession") && arguments.size() == 1) {
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments.at(0));
-        const QString request =
-            objectPath("request", message.service(), options.value(QStringLiteral("handle_token")).toString());
         const QString session =
             objectPath("session", message.service(), options.value(QStringLiteral("session_handle_token")).toString());
         m_sessions << session;
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        respond(request, {{QStringLiteral("session_handle"), session}});
+        respond(replyWithRequest(message, options, connection), {{QStringLiteral("session_handle"), session}});
         return true;
     }
     if (message.member() == QLatin1String("BindShortcuts") && arguments.size() == 4) {
-        QList<Shortcut> shortcuts;
-        // Each entry is an id and an options map. Only description and preferred_trigger are kept,
-        // with missing ones as empty strings.
-        const QDBusArgument list = arguments.at(1).value<QDBusArgument>();
-        list.beginArray();
-        while (!list.atEnd()) {
-            QString id;
-            QVariantMap options;
-            list.beginStructure();
-            list >> id >> options;
-            list.endStructure();
-            shortcuts << Shortcut{id, options.value(QStringLiteral("description")).toString(),
-                                  options.value(QStringLiteral("preferred_trigger")).toString()};
-        }
-        list.endArray();
+        const QString session = qdbus_cast<QDBusObjectPath>(arguments.at(0)).path();
+        const QList<Shortcut> shortcuts = qdbus_cast<QList<Shortcut>>(arguments.at(1));
         m_binds << shortcuts;
+        // Kept for ListShortcuts as a dynamic property named by the session's path. The path starts
+        // with '/', so it cannot meet a declared property.
+        setProperty(session.toUtf8().constData(), QVariant::fromValue(shortcuts));
         // As with CreateSession, handle_token in the fourth argument's options names the Request.
         const QVariantMap options = qdbus_cast<QVariantMap>(arguments.at(3));
-        const QString request =
-            objectPath("request", message.service(), options.value(QStringLiteral("handle_token")).toString());
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        respond(request, {});
+        respond(replyWithRequest(message, options, connection), shortcutResults(shortcuts));
+        return true;
+    }
+    // The arguments are the session and the options map. A session that has bound nothing yet gets
+    // an empty list.
+    if (message.member() == QLatin1String("ListShortcuts") && arguments.size() == 2) {
+        const QString session = qdbus_cast<QDBusObjectPath>(arguments.at(0)).path();
+        if (!m_sessions.contains(session)) {
+            connection.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("no such session")));
+            return true;
+        }
+        const QVariantMap options = qdbus_cast<QVariantMap>(arguments.at(1));
+        const QList<Shortcut> shortcuts = property(session.toUtf8().constData()).value<QList<Shortcut>>();
+        respond(replyWithRequest(message, options, connection), shortcutResults(shortcuts));
         return true;
     }
     // Any other member, or a known one with a different argument count, gets UnknownMethod naming
